The tool arithmetic tests leave two inputs untried. Hit testing on the selection takes a handle reach, but it is checked only with the default reach. Placing a tool window takes the area it must stay on, but each case uses one area that starts at 0, 0. A mistake that ignores the reach, or treats the area's left or top as zero, would pass unnoticed. Please cover narrower and wider handles, and areas that start to the right of or below the origin, as with a second screen. Keep the present cases and their expected values.

HitTestBand has a fourth parameter, handle, which defaults to 5.0 and says how far the handles reach on each side of the selection's edges. The existing loop calls HitTestBand(r, c.x, c.y), so it always takes the default. An implementation with a hard-coded 5 would satisfy that loop as well as one that honours the argument. The optional parameter is therefore declared but not pinned down by this loop.

The placement test has a similar gap. It builds one constant area, {0, 0, 1920, 1050}, and passes it to each ToolPlaceBeside call. With left and top both 0, the area's right edge equals its width and its bottom equals its height. Code that confuses these, or compares against a literal 0 instead of area.left or area.top, gives the same answers. An area that starts elsewhere is ordinary in practice: a second screen begins where the first one ends, and a bar along the top of a screen moves the usable area down.

For the handles I prefer a separate test to a handle column in the existing table. If that loop passed a reach explicitly, the default argument would no longer be exercised, and the default is worth checking in its own right. The new test uses a band of 100..200 x 100..160 with reaches of 2 and 10, one on each side of the default. It streams the reach together with the point, because the same point can mean different things at different reaches.

The values show what this catches. At (97, 130) the point is 3 pixels left of the band, so the default reach of 5 grabs Left, while a reach of 2 must give None. At (90, 130) the point is 10 pixels out, so the default gives None and a reach of 10 must give Left. A function that ignored handle would fail both rows, yet the present three-argument call cannot reveal it. The rows at (98, 130) and (89, 130) fix the limits: exactly 2 out still grabs with a reach of 2, and 11 out does not with a reach of 10. I take the limit to be inclusive as it probably is for the default reach.

The reach also extends inwards and decides the corners. With a reach of 2, (103, 130) is already past the left handle and moves the band. With a reach of 10, that happens only at 111. The point (96, 96) is 4 away from both edges, so a reach of 2 finds nothing there, while (92, 92) is 8 away from both and is TopLeft with a reach of 10.

For the placement I do want one table, since there is no default argument to protect and SCOPED_TRACE already names each row. I move the area into Case as the last member, with {0, 0, 1920, 1050} as its default member initializer. The existing rows can then stay as they are and still run on the same area, and only a row with a different area has to spell it out. Putting the member earlier would force a change in each row for no benefit.

Two new rows use an area of 1920..3840. A main frame ending at 3020 has room on its right, so x is 3020; comparing 3220 with the area's width of 1920 would wrongly reject it. A main frame of 2020..3840 has no room on the right, and 2020 - 200 = 1820 lies left of the area, so the window goes inside at 3840 - 200 = 3640. Code that tested against 0 would accept 1820 and put the window on the neighbouring screen.

The other two rows use an area of 30..1080 vertically. A requested top of 0 must become 30, and a top of 900 would end at 1200, so it must become 1080 - 300 = 780. If the height of 1050 were used as the bottom, the result would be 750. The comment on the table has to say that the area is now a per-row value with a default, and the worked rows in the loop need the new arithmetic beside the old.

@@ -175,6 +175,26 @@
     };
     // The press point tells which row failed.
     for (const Case& c : cases) EXPECT_EQ(HitTestBand(r, c.x, c.y), c.hit) << c.x << "," << c.y;
+}
+
+TEST(ToolMath, HandlesReachAsFarAsAsked) {
+    // A reach of 2 and one of 10 in place of the default.
+    const TRectD r{100, 100, 200, 160};
+    struct Case {
+        double x, y, handle;
+        TBandHit hit;
+    };
+    // A point exactly as far from the edge as the handle reaches still grabs it; one pixel more
+    // grabs nothing outside the band and moves it inside.
+    const Case cases[] = {
+        {98, 130, 2, TBandHit::Left},  {97, 130, 2, TBandHit::None},
+        {103, 130, 2, TBandHit::Move}, {96, 96, 2, TBandHit::None},
+        {90, 130, 10, TBandHit::Left}, {89, 130, 10, TBandHit::None},
+        {111, 130, 10, TBandHit::Move}, {92, 92, 10, TBandHit::TopLeft},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HitTestBand(r, c.x, c.y, c.handle), c.hit)
+            << c.x << "," << c.y << " handle " << c.handle;
 }
 
 TEST(ToolMath, DraggingSidesCornersAndTheWhole) {
@@ -227,14 +247,14 @@
 }
 
 TEST(ToolMath, AToolWindowFirstAppearsBesideTheMainWindow) {
-    // A 1920 x 1050 area; every tool in the table is 200 x 300.
-    const TRectI area{0, 0, 1920, 1050};
+    // Every tool in the table is 200 x 300. A row that gives no area has 1920 x 1050 at 0, 0.
     struct Case {
         const char* what;
         TRectI main;
         TSize tool;
         int top;
         TPointI expected;
+        TRectI area{0, 0, 1920, 1050};
     } cases[] = {
         {"room on the right", {100, 50, 1100, 850}, {200, 300}, 90, {1100, 90}},
         {"room on the left only", {800, 50, 1800, 850}, {200, 300}, 90, {600, 90}},
@@ -251,6 +271,30 @@
          900,
          {1100, 750}},
         {"above the area", {100, -40, 1100, 850}, {200, 300}, -20, {1100, 0}},
+        {"second screen: room on the right",
+         {2020, 50, 3020, 850},
+         {200, 300},
+         90,
+         {3020, 90},
+         {1920, 0, 3840, 1050}},
+        {"second screen: the left side would reach the first screen",
+         {2020, 50, 3840, 850},
+         {200, 300},
+         90,
+         {3640, 90},
+         {1920, 0, 3840, 1050}},
+        {"above an area that starts at 30",
+         {100, 30, 1100, 850},
+         {200, 300},
+         0,
+         {1100, 30},
+         {0, 30, 1920, 1080}},
+        {"too low on an area that starts at 30",
+         {100, 30, 1100, 850},
+         {200, 300},
+         900,
+         {1100, 780},
+         {0, 30, 1920, 1080}},
     };
     // Each case carries its own description, given to SCOPED_TRACE, so a failure names it.
     for (const Case& c : cases) {
@@ -258,8 +302,10 @@
         // so x is 1100; one ending at 1800 has none, so the window goes left of 800 at 600; with
         // no room on either side it goes inside along the right edge at 1920 - 200 = 1720; a top
         // of 900 would end at 1200, past 1050, so it rises to 750; a top of -20 is raised to 0.
+        // On 1920..3840 the left place 2020 - 200 = 1820 is off the area, so x is 3840 - 200 =
+        // 3640; on 30..1080 a top of 0 becomes 30 and one of 900 becomes 1080 - 300 = 780.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ToolPlaceBeside(c.main, area, c.tool, c.top), c.expected);
+        EXPECT_EQ(ToolPlaceBeside(c.main, c.area, c.tool, c.top), c.expected);
     }
 }
 
